The home file tests inject a failure into a save only at its write. A save can just as well be refused when it is opened, closed or cancelled, and nothing checks what such a refusal leaves on disk or whether the step can be taken again. Please cover refused creates, deletes, opens, reads, closes and cancels, and the asynchronous calls including the quota check. Each refusal should give its result and do nothing else, and a save given up after a refused close should leave no copy behind. Games retry these steps, so a half-done one would cost a save.

The failure test goes through a list of results and, for each, injects the failure into `NAND_OP_WRITE` and runs `SafeWrite` on `a.sav`. At the end it checks that the file is still empty. That pins one step of a save. A safe write has three steps that can be refused on the way to a finished file, namely the open, the write and the close, and a fourth, the cancel, when the caller gives up.

The contract I want to pin is written beside `NANDHostFailNext`: the next `count` calls of the operation give the result and do nothing else. The second half of that sentence matters most for a save. If a refused close had already renamed the copy, or a refused cancel had already dropped it, a caller that tries again would act on a state it does not expect.

The fixture's own helper gets in the way first. `SafeWrite` cancels when the write comes back short or with an error, but it ends with a bare `return NANDSimpleSafeClose(&file)`. A refused close therefore returns straight to the test with the safe write still open and its copy still in the directory. The present test never meets this, because it refuses the write and not the close.

Take `SafeWrite("a.sav", {1, 2, 3})` with `NAND_OP_SAFE_CLOSE` set to give `NAND_RESULT_BUSY`. Under the present lines it returns -3, and `Names` would then hold `a.sav` and a copy. Under the new lines it still returns -3, but it cancels first, so `Names` holds `a.sav` alone. The return value is the same in both cases, so existing callers of the helper get what they get today.

I put the cancel in the helper and not in the tests that refuse a close, because the local `NANDFileInfo` is gone once the helper returns and no test could cancel afterwards. If a close fails for a real reason and has already ended the write, the extra cancel probably just gives an error. The helper ignores that result and returns the one from the close, which is what the caller wants to know.

With that in place, the loop in the failure test can refuse each of the three steps in turn for every result. After each refusal it checks the directory listing as well as the returned value. The final check that the file is empty then speaks for all three steps, and I follow it with a save that goes through, to show that no injected failure is left over.

A helper that cancels cannot show that a refused step may be taken again, so that needs a test that drives the calls itself. It replaces 300 bytes with 500. The first 200 go in, the next write is refused, and the same 300 bytes are then written again. If the refused write had moved the position or stored anything, the final file would not equal the 500 new bytes.

In the same test the close is refused twice through a count of 2. Each time the file must still hold its 300 old bytes and the directory must hold two names. The third close succeeds and the new save appears. A refused cancel gets the same treatment: the copy is still there after the refusal, and a second cancel removes it.

Creation and deletion fit into the existing test about the save directory. A create refused before any file exists must not make the directory either, and the surrounding lines already look at exactly that. A refused delete must keep `slot.sav`, and the real delete that follows must still give `NAND_RESULT_OK`. Likewise the length test already holds a plain file open, so a refused read and a refused close go there. After the refused read the next one must return bytes 10 to 19, and after the refused close `NANDGetLength` must still answer 40000.

One case needs a second process. `NANDInit` puts a whole copy in the place of an empty file, and a copy counts as whole once its close has begun. A program whose close is refused and which then ends must leave an unfinished copy, not a sealed one. A forked child plays that program, and the parent checks for one name with `kSafeCopyPrefix`. After `NANDInit` the file must still be empty and the copy gone.

For the asynchronous forms there are two ways to fail, at the issue and through the callback. One helper can run any call three times: refused through its callback, refused at the issue, then let through. I make it a template that takes the call as a lambda, since the calls differ in their arguments and this needs neither a table nor another header. It waits for the queue to be idle after each issue, so `g_results` is read only when no callback can be running.

The order of the calls in that test does part of the checking. Create, check, safe open, write, safe close, open, read and close each run on the state the previous one left, and a safe open followed by the cancel comes last. For the write of 5000 bytes the recorded results must be -3 and 5000, and the file must equal the 5000 bytes. A refused write that wrote anyway would leave 10000 bytes. A refused create that created anyway would make the third try give `NAND_RESULT_EXISTS`.

Waiting after every issue leaves out one situation, where the calls behind a refused one are already queued. So a last test issues a safe open, a write that will be refused, a cancel and a type query without waiting. The four callbacks must come in that order with the write's failure in second place, and the old save must be intact. Only one write is in the queue, so it does not matter whether the layer takes the failure when the call is issued or when it runs.

The recording callback is now needed in three places, so it becomes a function next to `g_results`, and the existing test uses it under its local name `record`. I keep to what the declarations promise. For example, I do not inject an at-issue failure into a synchronous call, because the description gives that setting a meaning for asynchronous calls and leaves the other case open. The checks that exist today all stay as they are.

@@ -4,7 +4,9 @@
  * asynchronous calls. A safe write works on a copy beside the file, which takes the file's place
  * when it is closed and is dropped when it is cancelled. The tests issue calls on paths from
  * Flash, then look at the directory itself through Bytes and Names, so both the result and what is
- * left on disk are checked. Where a second run is needed, a forked child plays it.
+ * left on disk are checked. Where a second run is needed, a forked child plays it. An injected
+ * failure stands for a step the flash refuses: the call gives the result and does nothing else, so
+ * the tests also check that the step can be taken again.
  */
 #include "Platform/NAND/NAND.h"
 #include "Platform/NAND/NANDHost.h"
@@ -52,7 +54,12 @@
             NANDSimpleSafeCancel(&file);
             return result;
         }
-        return NANDSimpleSafeClose(&file);
+        result = NANDSimpleSafeClose(&file);
+        // A refused close leaves the safe write open. The file info ends with this function, so the
+        // copy has to be dropped here; the caller gets the result of the close.
+        if (result != NAND_RESULT_OK)
+            NANDSimpleSafeCancel(&file);
+        return result;
     }
 };
 
@@ -61,6 +68,9 @@
     EXPECT_FALSE(std::filesystem::exists(saveDir)) << "nothing is made before a file is";
     uint8_t type = 0;
     EXPECT_EQ(NANDGetType(Flash("slot.sav").c_str(), &type), NAND_RESULT_NOEXISTS);
+    NANDHostFailNext(NAND_OP_CREATE, NAND_RESULT_MAXFILES);
+    EXPECT_EQ(NANDCreate(Flash("slot.sav").c_str(), kOwnerRW, 0), NAND_RESULT_MAXFILES);
+    EXPECT_FALSE(std::filesystem::exists(saveDir)) << "a refused create makes no directory either";
 
     EXPECT_EQ(NANDCreate(Flash("slot.sav").c_str(), kOwnerRW, 0), NAND_RESULT_OK);
     EXPECT_EQ(NANDCreate(Flash("slot.sav").c_str(), kOwnerRW, 0), NAND_RESULT_EXISTS);
@@ -77,6 +87,9 @@
     // if the place did not exist.
     for (const std::string& path : {Flash("../escape"), Flash("a/b"), Flash(""), std::string("/title/other/x")})
         EXPECT_EQ(NANDCreate(path.c_str(), kOwnerRW, 0), NAND_RESULT_NOEXISTS) << path;
+    NANDHostFailNext(NAND_OP_DELETE, NAND_RESULT_BUSY);
+    EXPECT_EQ(NANDDelete(Flash("slot.sav").c_str()), NAND_RESULT_BUSY);
+    EXPECT_EQ(Names(), std::vector<std::string>{"slot.sav"}) << "a refused delete keeps the file";
     EXPECT_EQ(NANDDelete(Flash("slot.sav").c_str()), NAND_RESULT_OK);
     EXPECT_EQ(NANDDelete(Flash("slot.sav").c_str()), NAND_RESULT_NOEXISTS);
 }
@@ -123,6 +136,49 @@
               NAND_RESULT_NOEXISTS);
 }
 
+TEST_F(NANDHomeTest, ARefusedStepOfASafeWriteCanBeTakenAgain)
+{
+    const std::vector<unsigned char> before = Fixtures::PatternBytes(300, 1);
+    const std::vector<unsigned char> after = Fixtures::PatternBytes(500, 2);
+    ASSERT_EQ(NANDCreate(Flash("slot.sav").c_str(), kOwnerRW, 0), NAND_RESULT_OK);
+    ASSERT_EQ(SafeWrite("slot.sav", before), NAND_RESULT_OK);
+
+    NANDFileInfo file;
+    NANDHostFailNext(NAND_OP_SAFE_OPEN, NAND_RESULT_BUSY);
+    EXPECT_EQ(NANDSimpleSafeOpen(Flash("slot.sav").c_str(), &file, NAND_ACCESS_WRITE, nullptr, 0), NAND_RESULT_BUSY);
+    EXPECT_EQ(Names(), std::vector<std::string>{"slot.sav"}) << "a refused open makes no copy";
+    ASSERT_EQ(NANDSimpleSafeOpen(Flash("slot.sav").c_str(), &file, NAND_ACCESS_WRITE, nullptr, 0), NAND_RESULT_OK);
+
+    // The refused write leaves the position at byte 200, so the same 300 bytes written again
+    // complete the 500. The comparison after the close would show a gap or a repeated part.
+    ASSERT_EQ(NANDWrite(&file, after.data(), 200), 200);
+    NANDHostFailNext(NAND_OP_WRITE, NAND_RESULT_ECC_CRIT);
+    EXPECT_EQ(NANDWrite(&file, after.data() + 200, 300), NAND_RESULT_ECC_CRIT);
+    ASSERT_EQ(NANDWrite(&file, after.data() + 200, 300), 300);
+
+    // Refused twice, so that the second refusal meets a write whose close has been tried before.
+    NANDHostFailNext(NAND_OP_SAFE_CLOSE, NAND_RESULT_BUSY, 2);
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_EQ(NANDSimpleSafeClose(&file), NAND_RESULT_BUSY) << attempt;
+        EXPECT_EQ(Bytes("slot.sav"), before) << "the old save stays until a close succeeds";
+        EXPECT_EQ(Names().size(), 2u) << "the copy waits for another close";
+    }
+    ASSERT_EQ(NANDSimpleSafeClose(&file), NAND_RESULT_OK);
+    EXPECT_EQ(Bytes("slot.sav"), after);
+    EXPECT_EQ(Names(), std::vector<std::string>{"slot.sav"});
+
+    // A refused cancel keeps the copy, and the next one drops it.
+    ASSERT_EQ(NANDSimpleSafeOpen(Flash("slot.sav").c_str(), &file, NAND_ACCESS_WRITE, nullptr, 0), NAND_RESULT_OK);
+    ASSERT_EQ(NANDWrite(&file, before.data(), 100), 100);
+    NANDHostFailNext(NAND_OP_SAFE_CANCEL, NAND_RESULT_BUSY);
+    EXPECT_EQ(NANDSimpleSafeCancel(&file), NAND_RESULT_BUSY);
+    EXPECT_EQ(Names().size(), 2u);
+    ASSERT_EQ(NANDSimpleSafeCancel(&file), NAND_RESULT_OK);
+    EXPECT_EQ(Bytes("slot.sav"), after);
+    EXPECT_EQ(Names(), std::vector<std::string>{"slot.sav"});
+}
+
 TEST_F(NANDHomeTest, ASafeWriteCopiesNoMoreThanItsLimitAndTellsTheLength)
 {
     const std::vector<unsigned char> before = Fixtures::PatternBytes(40000, 1);
@@ -134,6 +190,22 @@
     ASSERT_EQ(NANDOpen(Flash("slot.sav").c_str(), &file, NAND_ACCESS_READ), NAND_RESULT_OK);
     EXPECT_EQ(NANDGetLength(&file, &length), NAND_RESULT_OK);
     EXPECT_EQ(length, 40000u);
+
+    // A refused read leaves the position where it was, so the next read goes on at byte 10.
+    unsigned char back[10];
+    ASSERT_EQ(NANDRead(&file, back, sizeof back), 10);
+    NANDHostFailNext(NAND_OP_READ, NAND_RESULT_ECC_CRIT);
+    EXPECT_EQ(NANDRead(&file, back, sizeof back), NAND_RESULT_ECC_CRIT);
+    ASSERT_EQ(NANDRead(&file, back, sizeof back), 10);
+    EXPECT_EQ(std::vector<unsigned char>(back, back + 10),
+              std::vector<unsigned char>(before.begin() + 10, before.begin() + 20));
+
+    // A refused close leaves the file open, which its length shows.
+    NANDHostFailNext(NAND_OP_CLOSE, NAND_RESULT_BUSY);
+    EXPECT_EQ(NANDClose(&file), NAND_RESULT_BUSY);
+    length = 0;
+    EXPECT_EQ(NANDGetLength(&file, &length), NAND_RESULT_OK) << "still open";
+    EXPECT_EQ(length, 40000u) << "still open";
     ASSERT_EQ(NANDClose(&file), NAND_RESULT_OK);
     EXPECT_EQ(NANDGetLength(&file, &length), NAND_RESULT_INVALID) << "a closed file";
 
@@ -197,6 +269,32 @@
     ASSERT_EQ(Names().size(), 2u);
     ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
     EXPECT_EQ(Names(), std::vector<std::string>{"slot.sav"});
+}
+
+TEST_F(NANDHomeTest, InitTakesNothingFromACopyWhoseCloseWasRefused)
+{
+    // The file stays empty, so a copy that counted as whole would take its place in NANDInit.
+    ASSERT_EQ(NANDCreate(Flash("slot.sav").c_str(), kOwnerRW, 0), NAND_RESULT_OK);
+    const int ended = InAnotherProcess([] {
+        NANDFileInfo file;
+        const char byte = 7;
+        if (NANDSimpleSafeOpen(Flash("slot.sav").c_str(), &file, NAND_ACCESS_WRITE, nullptr, 0) != NAND_RESULT_OK ||
+            NANDWrite(&file, &byte, 1) != 1)
+            _exit(1);
+        // Exit code 2 says the close was not refused. The failure is set in the child alone.
+        NANDHostFailNext(NAND_OP_SAFE_CLOSE, NAND_RESULT_BUSY);
+        _exit(NANDSimpleSafeClose(&file) == NAND_RESULT_BUSY ? 0 : 2);
+    });
+    ASSERT_EQ(ended, 0);
+    int unfinished = 0;
+    for (const std::string& name : Names())
+        if (name.rfind(NANDHost::kSafeCopyPrefix, 0) == 0)
+            ++unfinished;
+    ASSERT_EQ(unfinished, 1) << "a refused close does not seal the copy";
+
+    ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
+    EXPECT_EQ(Names(), std::vector<std::string>{"slot.sav"});
+    EXPECT_TRUE(Bytes("slot.sav").empty()) << "an unfinished copy is no save";
 }
 
 TEST_F(NANDHomeTest, InitPutsACopyThatWasWholeInThePlaceOfAMissingOrEmptyFile)
@@ -333,6 +431,36 @@
 // captures can reach it, and it is read only after NANDHostWaitIdle.
 std::vector<int32_t> g_results;
 
+void RecordResult(int32_t result, NANDCommandBlock*)
+{
+    g_results.push_back(result);
+}
+
+// Issues one asynchronous call three times: refused through its callback, refused at the issue, and
+// let through. `issue` takes the callback and the block and returns what the call returned. The
+// last run must report `done`, as it would if the two refused ones had never been issued.
+template <class Issue>
+void ExpectRefusedTwiceThenDone(NANDHostOp op, int32_t refusal, int32_t done, Issue issue)
+{
+    SCOPED_TRACE(::testing::Message() << "operation " << op);
+    NANDCommandBlock block;
+    g_results.clear();
+
+    NANDHostFailNext(op, refusal);
+    EXPECT_EQ(issue(RecordResult, &block), NAND_RESULT_OK) << "only the callback tells the refusal";
+    NANDHostWaitIdle();
+    EXPECT_EQ(g_results, std::vector<int32_t>{refusal});
+
+    NANDHostFailNext(op, refusal, 1, true);
+    EXPECT_EQ(issue(RecordResult, &block), refusal) << "at issue";
+    NANDHostWaitIdle();
+    EXPECT_EQ(g_results.size(), 1u) << "a call refused at its issue does not call back";
+
+    EXPECT_EQ(issue(RecordResult, &block), NAND_RESULT_OK);
+    NANDHostWaitIdle();
+    EXPECT_EQ(g_results, (std::vector<int32_t>{refusal, done}));
+}
+
 TEST_F(NANDHomeTest, InjectedFailuresComeFromTheCallOrItsCallback)
 {
     const int32_t results[] = {NAND_RESULT_ALLOC_FAILED, NAND_RESULT_BUSY,     NAND_RESULT_CORRUPT,
@@ -341,7 +469,7 @@
     ASSERT_EQ(NANDCreate(Flash("a.sav").c_str(), kOwnerRW, 0), NAND_RESULT_OK);
     NANDCommandBlock block;
     uint8_t type = 0;
-    const auto record = [](int32_t result, NANDCommandBlock*) { g_results.push_back(result); };
+    const NANDAsyncCallback record = RecordResult;
     for (int32_t result : results)
     {
         g_results.clear();
@@ -358,10 +486,69 @@
         NANDHostWaitIdle();
         EXPECT_EQ(g_results, (std::vector<int32_t>{result, NAND_RESULT_OK})) << result;
 
-        NANDHostFailNext(NAND_OP_WRITE, result);
-        EXPECT_EQ(SafeWrite("a.sav", {1, 2, 3}), result);
+        // Whichever step refuses the save, SafeWrite gives that result and leaves no copy.
+        for (NANDHostOp op : {NAND_OP_SAFE_OPEN, NAND_OP_WRITE, NAND_OP_SAFE_CLOSE})
+        {
+            NANDHostFailNext(op, result);
+            EXPECT_EQ(SafeWrite("a.sav", {1, 2, 3}), result) << "operation " << op;
+            EXPECT_EQ(Names(), std::vector<std::string>{"a.sav"}) << "operation " << op << ", result " << result;
+        }
     }
     EXPECT_TRUE(Bytes("a.sav").empty()) << "no failed write touched the file";
+    // Every injected failure has been used up, so the same save now goes through.
+    EXPECT_EQ(SafeWrite("a.sav", {1, 2, 3}), NAND_RESULT_OK);
+    EXPECT_EQ(Bytes("a.sav"), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST_F(NANDHomeTest, ARefusedAsynchronousCallDoesNothingAndCanBeIssuedAgain)
+{
+    const std::vector<unsigned char> bytes = Fixtures::PatternBytes(5000);
+    std::vector<unsigned char> back(5000);
+    const std::string path = Flash("async.sav");
+    NANDFileInfo file;
+
+    // Each call works on what the one before it left, so a refused call that did its work all the
+    // same would show in its own third run: a second create, for one, gives NAND_RESULT_EXISTS.
+    ExpectRefusedTwiceThenDone(NAND_OP_CREATE, NAND_RESULT_BUSY, NAND_RESULT_OK, [&](auto callback, auto* block) {
+        return NANDCreateAsync(path.c_str(), kOwnerRW, 0, callback, block);
+    });
+    uint32_t answer = 0xFFFF;
+    ExpectRefusedTwiceThenDone(NAND_OP_CHECK, NAND_RESULT_BUSY, NAND_RESULT_OK, [&](auto callback, auto* block) {
+        return NANDCheckAsync(1, 1, &answer, callback, block);
+    });
+    EXPECT_EQ(answer, 0u) << "there is no quota, and one block fits on the host disk";
+
+    ExpectRefusedTwiceThenDone(NAND_OP_SAFE_OPEN, NAND_RESULT_BUSY, NAND_RESULT_OK, [&](auto callback, auto* block) {
+        return NANDSimpleSafeOpenAsync(path.c_str(), &file, NAND_ACCESS_WRITE, nullptr, 0, callback, block);
+    });
+    ExpectRefusedTwiceThenDone(NAND_OP_WRITE, NAND_RESULT_BUSY, 5000, [&](auto callback, auto* block) {
+        return NANDWriteAsync(&file, bytes.data(), 5000, callback, block);
+    });
+    EXPECT_TRUE(Bytes("async.sav").empty()) << "not closed yet";
+    ExpectRefusedTwiceThenDone(NAND_OP_SAFE_CLOSE, NAND_RESULT_BUSY, NAND_RESULT_OK, [&](auto callback, auto* block) {
+        return NANDSimpleSafeCloseAsync(&file, callback, block);
+    });
+    // A refused write that wrote would have made the file longer than 5000 bytes.
+    EXPECT_EQ(Bytes("async.sav"), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"async.sav"});
+
+    ExpectRefusedTwiceThenDone(NAND_OP_OPEN, NAND_RESULT_BUSY, NAND_RESULT_OK, [&](auto callback, auto* block) {
+        return NANDOpenAsync(path.c_str(), &file, NAND_ACCESS_READ, callback, block);
+    });
+    ExpectRefusedTwiceThenDone(NAND_OP_READ, NAND_RESULT_BUSY, 5000, [&](auto callback, auto* block) {
+        return NANDReadAsync(&file, back.data(), 5000, callback, block);
+    });
+    EXPECT_EQ(back, bytes);
+    ExpectRefusedTwiceThenDone(NAND_OP_CLOSE, NAND_RESULT_BUSY, NAND_RESULT_OK, [&](auto callback, auto* block) {
+        return NANDCloseAsync(&file, callback, block);
+    });
+
+    ASSERT_EQ(NANDSimpleSafeOpen(path.c_str(), &file, NAND_ACCESS_WRITE, nullptr, 0), NAND_RESULT_OK);
+    ExpectRefusedTwiceThenDone(NAND_OP_SAFE_CANCEL, NAND_RESULT_BUSY, NAND_RESULT_OK, [&](auto callback, auto* block) {
+        return NANDSimpleSafeCancelAsync(&file, callback, block);
+    });
+    EXPECT_EQ(Bytes("async.sav"), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"async.sav"});
 }
 
 TEST_F(NANDHomeTest, AsynchronousCallsRunInOrderAndCarryTheirBlocksData)
@@ -407,4 +594,33 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST_F(NANDHomeTest, ARefusedWriteInTheQueueDoesNotStopTheCallsBehindIt)
+{
+    const std::vector<unsigned char> before = Fixtures::PatternBytes(300, 1);
+    const std::vector<unsigned char> after = Fixtures::PatternBytes(500, 2);
+    const std::string path = Flash("slot.sav");
+    ASSERT_EQ(NANDCreate(path.c_str(), kOwnerRW, 0), NAND_RESULT_OK);
+    ASSERT_EQ(SafeWrite("slot.sav", before), NAND_RESULT_OK);
+
+    g_results.clear();
+    NANDCommandBlock blocks[4];
+    NANDFileInfo file;
+    uint8_t type = 0;
+    // All four are issued without waiting. The queue holds a single write, so the failure can only
+    // meet that one.
+    NANDHostFailNext(NAND_OP_WRITE, NAND_RESULT_ECC_CRIT);
+    EXPECT_EQ(NANDSimpleSafeOpenAsync(path.c_str(), &file, NAND_ACCESS_WRITE, nullptr, 0, RecordResult, &blocks[0]),
+              NAND_RESULT_OK);
+    EXPECT_EQ(NANDWriteAsync(&file, after.data(), 500, RecordResult, &blocks[1]), NAND_RESULT_OK);
+    EXPECT_EQ(NANDSimpleSafeCancelAsync(&file, RecordResult, &blocks[2]), NAND_RESULT_OK);
+    EXPECT_EQ(NANDGetTypeAsync(path.c_str(), &type, RecordResult, &blocks[3]), NAND_RESULT_OK);
+    NANDHostWaitIdle();
+
+    EXPECT_EQ(g_results,
+              (std::vector<int32_t>{NAND_RESULT_OK, NAND_RESULT_ECC_CRIT, NAND_RESULT_OK, NAND_RESULT_OK}));
+    EXPECT_EQ(type, NAND_TYPE_FILE);
+    EXPECT_EQ(Bytes("slot.sav"), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"slot.sav"});
+}
+
 } // namespace
